After an attribute value is edited in the attribute panel, the main window shows the same element again and the table is refilled. The refill loses the user's place: no row is current or highlighted any more, and in a long list the edited attribute may be scrolled out of sight. Correcting several values of one element therefore means finding the place again after each change. When the panel is refilled for the element it already shows, the same attribute should stay current, keep its highlight state, and the table should keep its scroll position. Showing a different element should behave as it does today.

The panel has one entry point for its contents, `setXmlObject`. It clears `valueMap` and `requiredMap`, stores the new `element` and `mainWindow`, collects the values and calls `fillTable`. None of this distinguishes a first showing from a repeated one. The same pointer passed twice in a row is treated exactly like a change to another element.

The repeated showing is the normal result of an edit. The head comment says that `slotItemChanged` writes the value and asks the main window to show the element again later, and `showAgainLater` does that through `slotXmlItemClicked` with the element's own tree item. That call most likely comes back into `setXmlObject` with the same element. The table is emptied and gets new cells, so the current index and the selection go away with the old rows.

Take an element whose rows are `desc`, `name` and `type`, and suppose the user changes the value of `name`, so row 1, column 1 is current. Under the present lines the refill ends at `fillTable()`, nothing makes a cell current afterwards, and `currentRow()` is -1. With the new lines, `placeIn` records the key `name`, column 1 and the highlight before the refill, and `restorePlace` makes row 1, column 1 current again. For a list scrolled down by ten steps, the vertical scroll bar also goes back to 10, or to its maximum if that is smaller.

I do this in `setXmlObject` and not in `showAgainLater`. The latter only asks the main window to act, and it should not need to know what happens to the table inside that call. A user who clicks the same tree item again also benefits, because that click probably takes the same path. `setXmlObject` is also the only function that sees both the old and the new element pointer before the assignment, so the comparison belongs there.

The comparison has to be by pointer. It is tempting to keep the row across different elements of the same tag as well, but that would need the name of the element shown before, and that element may have been freed when its document was closed. Comparing addresses reads nothing through the old pointer. If a new element happens to get the address of a freed one, the worst outcome is that an attribute of the same name becomes current, which is harmless.

I remember the row by the attribute name in its first column. The row number would usually give the same answer, since the same element normally produces the same rows, but the name states what is really being kept. If the name is no longer there, no row becomes current, and no unrelated attribute gets highlighted by accident. The loop in `restorePlace` simply finds no match in that case and only the scroll bars are set.

Current and selected are separate states in Qt, and a current row can be deselected with Ctrl+click. For that reason `Place` carries a `selected` flag. `restorePlace` passes `ClearAndSelect | Rows` when the row was highlighted and `NoUpdate` when it was not. Calling the two-argument `setCurrentCell` would highlight a row that the user had deliberately deselected.

The order inside `restorePlace` matters. Making a cell current can scroll the view to it, so the saved scroll values are applied after that. The scroll bars also need a range that fits the new rows before they accept a value, and Qt may delay that layout until the next event. I therefore call `doItemsLayout()`, which is public in `QTableView`, just before setting the bars. Without it, a saved value of 10 could be cut to a range computed for an empty table.

The moment at which the place is read is equally important. It must happen before `fillTable`, while the old cells are still in the table. It also gives the right answer when the user ends an edit by clicking another row: the refill runs later from the event loop, so the place read then is the row just clicked, not the one that was edited. That is where the user expects to be.

The helpers can be free functions in an unnamed namespace, because they use only the public interface of `QTableWidget`. No new member is needed, since the place only has to live for the length of one `setXmlObject` call. The one new include is `QScrollBar`. Making a cell current emits Qt's current and selection signals but not `itemChanged`, so restoring the place cannot be taken for an edit of a value. A receiver of the current-cell signals would now see one more change per refill, and I should check that nobody depends on their absence.

For a different element, or for a null one, `sameElement` is false and `restorePlace` is not called, so those paths run as they do now. The early return for a missing element or main window is reached without any restoring, because the restore stands after `fillTable()`. The panel's own `dropDetached`, which the main window calls for change lines, is likewise not concerned when it empties the table.

A test should show an element with several attributes, make row 1, column 1 current, call `setXmlObject` again with the same element, and expect the same row and column to be current and the row to be selected. A second case should clear the selection first and expect the row to be current but not selected. A third should show another element and expect no current row. For scrolling, a small visible panel with many rows should report the same vertical value before and after the refill. It is also worth driving one real edit through the event loop, with a host whose `slotXmlItemClicked` calls `setXmlObject`, because that is the case users meet.

@@ -2,9 +2,10 @@
  * Shows one element's schema-declared attributes as Name/Value rows and writes edits straight into
  * the element. setXmlObject collects values and required flags from the schema type, plus the text
  * of a P or Val; fillTable builds the rows; slotItemChanged checks the edit, writes it and asks
- * the main window to show the element again later. Every cell change runs inside a DeliveryGate
- * step, so emptying the table during a delivery only takes the cells out, and they are deleted
- * once the panel is idle.
+ * the main window to show the element again later. Showing the same element again keeps the
+ * current attribute, its highlight and the scroll position; another element starts without a
+ * current row. Every cell change runs inside a DeliveryGate step, so emptying the table during a
+ * delivery only takes the cells out, and they are deleted once the panel is idle.
  */
 #include "attribute.h"
 
@@ -22,6 +23,7 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QScrollBar>
 
 class attribute::Cell : public QTableWidgetItem
 {
@@ -35,6 +37,54 @@
         QTableWidgetItem::setData(role, value);
     }
 };
+
+namespace {
+
+// Where the user stands in the table. A refill makes new rows, so the current row is remembered
+// by the attribute name in its first column and found again by that name.
+struct Place
+{
+    QString key; // empty: no current row
+    int column = 0;
+    bool selected = false; // the current row can be deselected with Ctrl+click
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+Place placeIn(const QTableWidget *table)
+{
+    Place place;
+    if (const QTableWidgetItem *name = table->item(table->currentRow(), 0)) {
+        place.key = name->text();
+        place.column = table->currentColumn();
+        place.selected = name->isSelected();
+    }
+    place.verticalScroll = table->verticalScrollBar()->value();
+    place.horizontalScroll = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// Without a row of the remembered name no row becomes current; the scrolling is still restored.
+void restorePlace(QTableWidget *table, const Place &place)
+{
+    for (int row = 0; !place.key.isEmpty() && row < table->rowCount(); ++row) {
+        const QTableWidgetItem *name = table->item(row, 0);
+        if (!name || name->text() != place.key)
+            continue;
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        table->setCurrentCell(row, place.column, command);
+        break;
+    }
+    // Laid out at once, so that the scroll bars have the range of the new rows. They are set
+    // last, because making a cell current can scroll to it.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(place.verticalScroll);
+    table->horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+} // namespace
 
 attribute::attribute(QWidget *parent)
     : QTableWidget(parent)
@@ -60,6 +110,10 @@
 
 void attribute::setXmlObject(XmlObject *element, EditorHost *mainWindow)
 {
+    // Only the pointers are compared: the element shown before may already be freed. The place
+    // is read here, while the old cells are still in the table.
+    const bool sameElement = element && element == this->element;
+    const Place place = sameElement ? placeIn(this) : Place();
     valueMap.clear();
     requiredMap.clear();
     this->element = element;
@@ -88,6 +142,8 @@
         requiredMap.insert(QStringLiteral("value"), true);
     }
     fillTable();
+    if (sameElement)
+        restorePlace(this, place);
 }
 
 void attribute::discardCells()
@@ -223,6 +279,8 @@
         // Shown elsewhere or emptied meanwhile: the element may be gone.
         if (element != shown || !shownInDocument())
             return;
+        // The panel still shows this element, so the refill that follows keeps the user's place
+        // in the table (setXmlObject).
         if (shown->treeItem)
             mainWindow->slotXmlItemClicked(shown->treeItem);
     });
